The table can rewrite many records in one call, but these tests never make that call, so a mistake in it would go unnoticed. Add coverage showing that a batch rewrite gives the new values, leaves an unnamed neighbouring record alone and gives a new table version. It should also match rewriting the same records one at a time, including for a search that is already pooled.

`CMemoryTable` offers `ChangeRecords` beside `ChangeRecord`. Its declared promise is that each query is told once and ends up as `ChangeRecord` for each record in turn would leave it. That makes it a separate path through the table: it has to store the new cells, renew the version and bring the pooled queries up to date in one pass. A query update that goes wrong only in the batch would not show up in any test of single changes, so the batch call needs checks of its own.

The first check belongs where the in-place test has just confirmed three records, with "b" at index 0 and Id 4 at index 2. Index 1 is then "c" with Id 3, as the loaded values and the deletion before it imply. Rewinding `record`, which holds "d" and 4, and passing it as a one-entry batch for index 1 must give "d" and 4 there, while index 0 stays "b" and the count stays 3. I put this before `DeleteRecord(3)`, right after those checks, and `changed()` there judges the batch call alone. Placed after it, the version check would judge the same thing, because index 3 is past the end by then and that deletion does nothing.

The second check compares two tables, because the promise itself is a comparison with single changes. Both tables load twelve records named "even" or "odd" by index, and both run a search for "odd" before anything changes, which finds six records. One table then takes the changes singly and the other takes them together. I prefer this to spelling out only the batch result, since it also compares the order of the search result, which a count would miss. A literal count is still needed, because two equally wrong tables would agree with each other.

The changed indexes are 0, 3, 4 and 10, chosen so that records both enter and leave the search. Index 3 goes from "odd" with Id 3 to "even" with Id 103, and index 0 goes from "even" with Id 0 to "odd" with Id 100. Three records enter and one leaves, so the search must grow from 6 to 8. If the batch call left the pooled search stale, the repeated search would probably still give 6 and fail. I ask for the search again instead of keeping the first pointer, so the test does not depend on how long a pooled query lives.

Each stream is read twice, once per table, so it has to be rewound between the two reads; otherwise the batch would start at the end of the data. The streams sit in a local array that outlives the call, because the change list holds only pointers to them. The indexes are ascending and distinct, and I leave repeated or out-of-range indexes out of these cases, since how the batch call treats them still has to be checked. The table code itself needs no change.

@@ -247,6 +247,14 @@
     ASSERT_EQ(table.Count(), 3);
     EXPECT_STREQ(table.AsString(0, "Name"), "b");
     EXPECT_EQ(table.AsInt(2, "Id"), 4);
+    // A batch of one entry rewrites that record alone and gives a new version too.
+    record.SetPosition(0);
+    table.ChangeRecords({{1, &record}});
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_STREQ(table.AsString(0, "Name"), "b");
+    EXPECT_STREQ(table.AsString(1, "Name"), "d");
+    EXPECT_EQ(table.AsInt(1, "Id"), 4);
     table.DeleteRecord(3);
     EXPECT_EQ(table.Count(), 3);
 }
@@ -406,6 +414,47 @@
     }
 }
 
+// Changing many records at once leaves the cells and a pooled search exactly
+// as changing them one by one does.
+TEST(MemoryTable, ChangingManyRecordsMatchesChangingThemOneByOne)
+{
+    const auto Odd = [](CMemoryTable& p_table) {
+        return p_table.GetQuery(new CSelectCriteria("Name", "odd", ecContains));
+    };
+    CMemoryTable batch("Batch"), single("Single");
+    for (CMemoryTable* p : {&batch, &single}) {
+        CTableImage image(2);
+        image.Field(1, "Name").Field(3, "Id");
+        for (int i = 0; i < 12; ++i)
+            image.Text(i % 2 ? "odd" : "even").Int(i);
+        image.LoadInto(*p);
+        // Pools a search over the old names, which the changes must bring up to date.
+        ASSERT_EQ(Odd(*p)->Count(), 6);
+    }
+    // Each changed record swaps its name: 0, 4 and 10 enter the search and 3 leaves it.
+    const int aiChanged[] = {0, 3, 4, 10};
+    CByteStream aStreams[4];
+    std::vector<std::pair<int, IStreamReader*>> aChanges;
+    for (int k = 0; k < 4; ++k) {
+        aStreams[k].WriteRawMBSString(aiChanged[k] % 2 ? "even" : "odd");
+        aStreams[k].WriteInteger(100 + aiChanged[k]);
+        aStreams[k].SetPosition(0);
+        single.ChangeRecord(aiChanged[k], &aStreams[k]);
+        aStreams[k].SetPosition(0);
+        aChanges.push_back({aiChanged[k], &aStreams[k]});
+    }
+    batch.ChangeRecords(aChanges);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(batch.AsString(i, "Name"), single.AsString(i, "Name")) << i;
+        EXPECT_EQ(batch.AsInt(i, "Id"), single.AsInt(i, "Id")) << i;
+    }
+    EXPECT_EQ(batch.AsInt(3, "Id"), 103);
+    ASSERT_EQ(Odd(batch)->Count(), 8);
+    ASSERT_EQ(Odd(single)->Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Odd(batch)->RecordIndex(i), Odd(single)->RecordIndex(i)) << i;
+}
+
 // A table kept current record by record, as the feature summary is: rounds
 // of adding many records, changing the kept ones and deleting the added
 // ones again (half at once, half one by one). The bytes of values no record
